The test SideEffectsAreRejectedAtCompileTime is clumsy to read and extend. Each refused text carries its own error code, although the table uses just two codes, in two unbroken runs. The loop also checks the error count with an assertion that ends the whole test, so one text that raises the wrong number of errors hides the results for the texts after it. Please make the expected code clear per group of texts, and let a failure on one text leave the remaining texts checked. The same texts, codes and checks must stay in force.

The test walks a table of Rejected rows, each a text and the genCode that its refusal must carry. The first 13 rows all say core::kGenNoFunc and the last 10 all say core::kGenSyntax. The code column therefore holds one fact per group, repeated 23 times. A reader has to scan the whole column to learn that there are only two kinds of refusal, and someone adding a text has to copy a code that its neighbours already imply.

The loop has a second weakness. For each row it installs a RecordingHandler, calls compile and then uses ASSERT_EQ on the number of recorded errors. That assertion has to be fatal in some sense, because the next line reads handler.errors[0], which is invalid when nothing was recorded. But the loop sits directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the test itself, so the first text with a wrong error count also ends the checking of every row below it.

I want to address both with ordinary code. The per-text checks go into a small function, expectRefused, which takes the text and the expected code. The table becomes two arrays, unlisted and ungrammatical, each matched with one code at the place where it is looped over. The local struct then has no purpose and goes away. The comment above the table already describes the two groups in that order, so it stays correct as it stands.

The obvious alternative is a value-parameterized GoogleTest suite, which would also isolate each text. I decide against it because it would replace one named test with 23 generated ones, and anything that filters on SideEffectsAreRejectedAtCompileTime would probably need attention. The texts are also full of quotes, braces and bars, which make awkward labels wherever a runner prints the parameters. Turning ASSERT_EQ into EXPECT_EQ inside the present loop is no answer either, since the access to errors[0] would then run on an empty vector.

Take "EVAL({|| 1})" first. Under the present lines its row says core::kGenNoFunc, and the loop expects a null block, exactly one error and that code. Under the new lines the text stands in unlisted, and expectRefused receives it with core::kGenNoFunc, so the three expectations are the same. Likewise "--N" has core::kGenSyntax in its row today and gets it from the loop over ungrammatical afterwards.

The difference shows only when something goes wrong. Suppose "FOPEN('x.txt')", the first row, recorded two errors instead of one. Today ASSERT_EQ compares 2 with 1, fails and leaves the test, so the other 22 texts are never compiled. With the helper, the same assertion fails and returns from expectRefused alone, and the loop goes on with "FERASE('x.dbf')". The report then covers every text that misbehaves in that run, which is useful when a change to the compiler affects several of them at once.

A few details need care. The handler must be fresh for each text, because its errors vector accumulates and a shared one would break the count of 1. Declaring it inside expectRefused gives it that lifetime and also uninstalls it before the next text. The helper has to return void, since GoogleTest's fatal assertions return without a value. Failures are now reported at a line in the helper rather than in the test, so every message must keep streaming the text, and the code comparison must keep adding the error's description. The remark that no context is passed belongs with the compile call, so it moves into the helper's comment.

For the parameter I use std::string_view, since that is what compile takes, and the arrays use it as well. That calls for including <string_view> in the test directly instead of relying on another header to bring it in. Several texts fit on one line once the code column is gone, so I lay them out in columns to keep each group compact. The texts themselves must be carried over character for character, because quotes, blanks and bars are part of what is being tested.

What has to be pinned down is what the test already pins down: 13 texts refused with core::kGenNoFunc and 10 with core::kGenSyntax, each giving a null block and exactly one error. After the rewrite I should count both arrays against those numbers, because a text lost while regrouping would not make any test fail. No expectation gets weaker, and the compiler itself is not touched, so the test should pass just as it does with the table.

@@ -4,6 +4,8 @@
  * compare without changing the field.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "MacroTestSupport.h"
 #include "platform/macro/MacroCompiler.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using test::RecordingHandler;
+
+// Expects compile to refuse the text with exactly one error, of the given code. No context is
+// passed, so the refusal rests on the text alone. A failed ASSERT leaves only this function, so
+// the caller goes on with its next text.
+void expectRefused(std::string_view text, int genCode) {
+    RecordingHandler handler;
+    EXPECT_FALSE(compile(text)) << text;
+    ASSERT_EQ(handler.errors.size(), 1u) << text;
+    EXPECT_EQ(handler.errors[0].genCode, genCode) << text << ": " << handler.errors[0].description;
+}
 
 TEST(MacroSafety, TheFunctionListIsAFixedAllowList) {
     // Every function here is pure: it reads its arguments, the current record's fields, its
@@ -32,46 +44,21 @@
 }
 
 TEST(MacroSafety, SideEffectsAreRejectedAtCompileTime) {
-    struct Rejected {
-        const char* text;
-        int genCode;
-    };
     // An unlisted function is refused by its name, even EVAL with a genuine block, while
     // assignments, & and method calls have no place in the grammar. --N is refused although - -3
     // with a blank is a valid double minus.
-    const Rejected cases[] = {
-        {"FOPEN('x.txt')", core::kGenNoFunc},
-        {"FERASE('x.dbf')", core::kGenNoFunc},
-        {"FCREATE('x')", core::kGenNoFunc},
-        {"MEMOWRIT('x', 'y')", core::kGenNoFunc},
-        {"MEMOREAD('/etc/passwd')", core::kGenNoFunc},
-        {"RUN('rm -rf /')", core::kGenNoFunc},
-        {"__RUN('ls')", core::kGenNoFunc},
-        {"EVAL('1')", core::kGenNoFunc},
-        {"EVAL({|| 1})", core::kGenNoFunc},
-        {"GETENV('HOME')", core::kGenNoFunc},
-        {"SET(1, .T.)", core::kGenNoFunc},
-        {"FIELDPUT(1, 'x')", core::kGenNoFunc},
-        {"DBDELETE()", core::kGenNoFunc},
-        {"&cText", core::kGenSyntax},
-        {"&(cText)", core::kGenSyntax},
-        {"'a' + &x.", core::kGenSyntax},
-        {"NAME := 'x'", core::kGenSyntax},
-        {"N += 1", core::kGenSyntax},
-        {"N++", core::kGenSyntax},
-        {"--N", core::kGenSyntax},
-        {"{|a| a := 1}", core::kGenSyntax},
-        {"(N := 1, N)", core::kGenSyntax},
-        {"oServer:Zap()", core::kGenSyntax},
+    const std::string_view unlisted[] = {
+        "FOPEN('x.txt')",          "FERASE('x.dbf')", "FCREATE('x')", "MEMOWRIT('x', 'y')",
+        "MEMOREAD('/etc/passwd')", "RUN('rm -rf /')", "__RUN('ls')",  "EVAL('1')",
+        "EVAL({|| 1})",            "GETENV('HOME')",  "SET(1, .T.)",  "FIELDPUT(1, 'x')",
+        "DBDELETE()",
     };
-    for (const Rejected& r : cases) {
-        RecordingHandler handler;
-        // No context is passed, so the refusal rests on the text alone.
-        EXPECT_FALSE(compile(r.text)) << r.text;
-        ASSERT_EQ(handler.errors.size(), 1u) << r.text;
-        EXPECT_EQ(handler.errors[0].genCode, r.genCode)
-            << r.text << ": " << handler.errors[0].description;
-    }
+    const std::string_view ungrammatical[] = {
+        "&cText", "&(cText)", "'a' + &x.",    "NAME := 'x'", "N += 1",
+        "N++",    "--N",      "{|a| a := 1}", "(N := 1, N)", "oServer:Zap()",
+    };
+    for (std::string_view text : unlisted) expectRefused(text, core::kGenNoFunc);
+    for (std::string_view text : ungrammatical) expectRefused(text, core::kGenSyntax);
 }
 
 TEST(MacroSafety, EqualsIsAComparisonNeverAnAssignment) {
